When a run of `otomat`, `otomat --exact` or `arrange` is stopped with Ctrl-C, the closing error message always says that the results so far were saved, even when there are none. A stopped `--exact` run with no group placed saves nothing, yet it reports that the best timetable was saved. A stopped `otomat` with no group placed does not say that the saved timetable is empty, and a stopped `arrange` without a move speaks of saved moves. In these cases the message should say what really happened. Stops with results keep their present wording, and saving and exit status stay as they are.

The clearest fault is in `ExactOtomat`. It calls `ctx.Save()` only when `r.written || r.placed_before > 0`, but a few lines later it tests `r.stopped` alone and fails with a text ending in "en iyi çizelge kaydedildi". The two conditions are independent. A run that is stopped before the solver has written anything, on a timetable with no placed group, skips the save and still claims that one took place.

With concrete values, take a result where `stopped` is true, `written` is false and `placed_before` is 0. The present lines skip `ctx.Save()`, print the report, and then tell the user that the best timetable found so far was saved. That is false, and a user who relies on it closes the terminal believing that there is something on disk to return to. With the new lines the same result gives "Kesin Çözüm durduruldu; yerleşen grup olmadığı için bir şey kaydedilmedi."

If `placed_before` is 12 instead and the other two values are the same, the save runs and the present text is right: the timetable in place is the best one that exists at that moment. That also holds when those 12 groups come from the automatic placement that the exact run starts with on an empty timetable. I therefore keep the wording for that case and do not add a third variant that tells the solver's timetable from an older one. The report printed just before already gives the figures.

The cause is that the decision to save is an expression used once and then lost. I give it a name, `saved`, and use it both for the save and for the choice of text. If someone later changes when an exact run is saved, the message follows without a second condition to keep in step. Repeating the expression next to the failure would work today, but it would bring back the same risk.

The other obvious way is to save unconditionally, so that the old sentence becomes formally true. I reject it. The condition matches what the exact session asks of its callers, namely to save when the timetable was written or groups are placed. A save without either would rewrite the files of the program for no gain, and the sentence would still praise a best timetable that holds no group at all.

The other two stop messages have a milder form of the same weakness. `Otomat` says that the groups placed so far were saved, whatever `r.figures.placed` is. When that figure is 0 the sentence is empty, and it hides the thing that matters: the command has saved a timetable with no group in it. After `--clear` this probably means that an earlier timetable has just been replaced by an empty one, so the message should say it plainly. The new text for 0 placed groups ends in "çizelge boş olarak kaydedildi". With 1 or more placed groups the old sentence stays.

In `Arrange` the contradiction is on the screen itself. A run stopped before its first move prints "Taşıma Adedi: 0" and then reports that the moves made so far were saved. I test `r.moves`, the same number that the line above prints, so the two can no longer disagree. With 0 moves the failure says that no move was made, and with 3 moves it reads as it does now. I do not claim in the zero case that the program is unchanged on disk, because the run may have refreshed other working data before the save.

I put the three texts into small functions next to each other, above the commands. Inline conditional expressions would also do, but each would put two long Turkish sentences in the middle of the command's flow. Side by side it is easy to check that every sentence claims only what its command has done. The exact variant takes a `bool`, because only the caller knows whether it saved. The other two take their result, because the figure that decides is in it.

Two comments need attention as well. The one above `ExactOtomat` says that the best timetable found so far is saved as any other, which leaves out the case with no placed group. The comment at the top says that each run is followed by a save, which is not true of an exact run that places nothing or of a refused arrangement. Both should describe what happens. What stays fixed is the start of each message, up to "durduruldu;", and the fact that a stop goes through `ctx.Fail`, so a script still sees a failed command.

A test should cover both sides of each condition: an exact run stopped with nothing placed must leave the files alone and must not say "kaydedildi", and one stopped with placed groups must save and keep the present sentence. For `otomat` and `arrange` the boundary is between 0 and 1, in placed groups and in moves. Stopping a real run at an exact point is hard to time, so those tests probably need a program in which nothing can be placed or moved early. I still have to check how the existing command tests send their interrupt.

@@ -1,6 +1,7 @@
 // demo, otomat and arrange: the demo school, the automatic placement ("Otomat") and the
-// arrangement run ("DÜZENLE") of the preparation screen, each followed by SaveAll. The runs go
-// through the preparation session; this file only reads the arguments and prints.
+// arrangement run ("DÜZENLE") of the preparation screen, each followed by SaveAll unless it was
+// refused or, for the exact placement, left no group placed. The runs go through the preparation
+// session; this file only reads the arguments and prints, and a stopped run says what was kept.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -38,6 +39,35 @@
   std::cout << "Yerleşmeyen öğrenci: " << unseated.size() << "\n";
 }
 
+// The messages of the runs that Ctrl-C stopped. Each claims only what its command has done by
+// then, so that nobody looks for a timetable that was never saved.
+
+// saved: whether the command saved the program after the exact run. It does not when no group is
+// placed, neither by the solver nor before it.
+std::string ExactStoppedText(bool saved) {
+  if (!saved) {
+    return "Kesin Çözüm durduruldu; yerleşen grup olmadığı için bir şey kaydedilmedi.";
+  }
+  return "Kesin Çözüm durduruldu; o ana kadar bulunan en iyi çizelge kaydedildi.";
+}
+
+// "Otomat" is saved however it ends: with no group placed, the saved timetable is an empty one
+// (after --clear in place of the old one).
+std::string OtomatStoppedText(const OtomatResult& r) {
+  if (r.figures.placed == 0) {
+    return "Otomat durduruldu; hiçbir grup yerleşmedi, çizelge boş olarak kaydedildi.";
+  }
+  return "Otomat durduruldu; o ana kadar yerleşen gruplar kaydedildi.";
+}
+
+// The same number as the report's "Taşıma Adedi" decides, so that the two never disagree.
+std::string ArrangeStoppedText(const ArrangeResult& r) {
+  if (r.moves == 0) {
+    return "Düzenleme durduruldu; o ana kadar hiçbir taşıma yapılmadı.";
+  }
+  return "Düzenleme durduruldu; o ana kadarki taşımalar kaydedildi.";
+}
+
 void Demo(CliContext& ctx, const PlacementArgs& a) {
   if (a.students < 1 || a.students > kMaxStudents) {
     ctx.exit_code = kUsage;
@@ -53,18 +83,20 @@
 }
 
 // "Kesin Çözüm": the exact placement within the time limit of the whole run. Ctrl-C ends it with
-// the best timetable found so far, which is saved as any other.
+// the best timetable found so far, which is saved as any other; while no group is placed there is
+// none, and nothing is saved.
 void ExactOtomat(CliContext& ctx, const PlacementArgs& a) {
   TIOObj& io = ctx.Open();
   RunHooks hooks;
   TerminalRun terminal(hooks);
   PreparationSession session(io, hooks);
   const ExactResult r = RunExactPlacement(session, {.seconds = a.time_limit});
-  if (r.written || r.placed_before > 0) ctx.Save();
+  const bool saved = r.written || r.placed_before > 0;
+  if (saved) ctx.Save();
   for (const std::string& line : ExactReportLines(io, r, session.UnplacedReasons())) {
     std::cout << line << "\n";
   }
-  if (r.stopped) ctx.Fail("Kesin Çözüm durduruldu; o ana kadar bulunan en iyi çizelge kaydedildi.");
+  if (r.stopped) ctx.Fail(ExactStoppedText(saved));
 }
 
 void Otomat(CliContext& ctx, const PlacementArgs& a) {
@@ -86,7 +118,7 @@
     std::cout << "  " << ReasonLine(io, reason) << "\n";
   }
   PrintUnseated(io, session.Unseated());
-  if (r.stopped) ctx.Fail("Otomat durduruldu; o ana kadar yerleşen gruplar kaydedildi.");
+  if (r.stopped) ctx.Fail(OtomatStoppedText(r));
 }
 
 void Arrange(CliContext& ctx, const PlacementArgs& a) {
@@ -103,7 +135,7 @@
   std::cout << "Toplam Düzensizlik (önce): " << r.irregularity_before << "\n"
             << "Toplam Düzensizlik: " << r.irregularity << "\n"
             << "Taşıma Adedi: " << r.moves << "\n";
-  if (r.stopped) ctx.Fail("Düzenleme durduruldu; o ana kadarki taşımalar kaydedildi.");
+  if (r.stopped) ctx.Fail(ArrangeStoppedText(r));
 }
 
 const CommandFamily kFamily([](CLI::App& app, CliContext& ctx) {
